When items in the Memory menu are disabled, nothing tells the user why. The document may have no memory tape, the memory tape may or may not be the one shown, the current entry may not accept a recalled number, or a side calculation may be running; all look alike. The plain add-total and subtract-total items are worse: under their lock they stay enabled but do nothing when picked. Hovering over an item should show a short reason in each of these cases. Which items are enabled, and what they do, should stay as it is.

The opening rules of the Memory menu take the document's memory record and turn it into enabled and disabled items. At present they go straight from a flag to `setEnabled`, through a small local lambda that takes a list of items and a bool. The reason is known in each branch, but it is dropped as soon as the bool is passed on. The user sees a greyed item and has to guess.

There are five distinct reasons in those branches. If `CurrentDocumentHasMemory` is false, everything is off. If the memory tape is the visible one, the totals, entries and recalls are off. If it is not visible, `mniMemoryDeleteLine` is off. If `EntryToEntryPossible` is false, the recalls are off even though the totals are on. Finally, `mniMemoryDisable` is off while `TapeSessionActive()` is true.

The locked totals are a sixth case of a different sort. The handler made by `unlessLocked` runs its command only when the record is there, the memory is enabled and the lock flag is false. The rules never look at the lock flags, so `mniMemoryMemPlusTotal` stays enabled while `PlusTotalLock` is set, and picking it has no effect. That is more puzzling than a greyed item, because nothing on the item suggests that it will be ignored.

Disabling the locked items would be the obvious alternative, but it alters which items are enabled, and the same rules also run before a menu shortcut acts. I prefer to leave the enabling exactly as it is and attach an explanation. A tool tip suits this: `QAction` already carries one, and `QMenu` can show it for the item under the pointer, disabled or not.

`QMenu` does not show its actions' tool tips unless it is told to, so the constructor has to call `setToolTipsVisible(true)` on `mnuMemory`, next to the registration of the opening rules. An empty tool tip should simply show nothing in a menu. As far as I know, `QMenu` looks at the text that was explicitly set and not at the caption that `toolTip()` falls back to, but hovering over an enabled item is worth a quick manual check.

For the structure, I want the decision and its application separated. `ReasonsFor` takes the record and the session flag and returns one text per group of items, where an empty text means that the group is enabled. `EnableUnless` then takes a text and a list of items and sets both the enabling and the tool tip. Because both come from the same string, an item cannot be disabled by these rules without a reason, and an item that becomes enabled loses its old reason at the same moment.

The other way would be to keep the lambda and add `setToolTip` calls beside each use. That needs a matching clearing call in every branch that enables something, and one forgotten call leaves a stale reason on an enabled item. A single text per group avoids this, and it also reads better than a bool and a text that have to agree.

The upkeep group needs a small split. Today `mniMemoryDisable` is in the `upkeep` list, is enabled with the rest, and is then set again from `TapeSessionActive()`. Since it has a reason of its own, it gets its own text, and the list keeps `mniMemoryClearMem` and `mniMemoryAnnotMemTotals`. The final state is the same as before, reached in one step.

I also want to keep asking for the tape session only when the document has a memory tape, as the present early return does. The argument is therefore `state->CurrentDocumentHasMemory && m_window.OptionsMenu().TapeSessionActive()`, which short-circuits. The annotate mark stays equally guarded: `setChecked(state->AutoAnnotateTotal)` runs only when the document has the memory tape. If the record itself is not answered, the function still returns before any of this, so enabling and tool tips both keep their earlier values together.

Take a record with `CurrentDocumentHasMemory` true, `MemoryTapeVisible` false, `EntryToEntryPossible` false, `PlusTotalLock` true, `MinusTotalLock` false, and no tape session. The present rules enable the eight totals and entries, disable the three recalls, disable `mniMemoryDeleteLine` and enable the three upkeep items, with no explanation anywhere. Under the new rules each of these items ends up with the same enabling. The recalls say that the current entry cannot take a number from memory, and `mniMemoryDeleteLine` says it is available only while the memory tape is shown. `mniMemoryMemPlusTotal` is enabled and says that its lock is on, while `mniMemoryMemMinusTotal` has no text.

Now take the same record with `CurrentDocumentHasMemory` false. Both versions disable all fifteen items. The new one gives each of them the text that the document has no memory tape, and that text names Enable Memory in the Options menu, because that is the way out. The lock texts must not replace it, so they are set only after the check for the memory tape. They are also skipped while the memory tape is visible, since the totals are disabled then and already carry the more relevant reason.

The order of the tests in `ReasonsFor` matters for the recalls. When the memory tape is visible, that reason wins, whatever `EntryToEntryPossible` says, just as the present code disables them in that branch without looking at the flag. I read that flag as being about the current entry, which is how the recall by line number is described, but whoever owns that record should confirm the wording of this one text.

One risk is that the rules now overwrite any tool tip these actions were given when the form was built. Menu actions probably have none, because this menu does not show them unless something else already switches that on, but it should be checked. Setting a tool tip also emits the action's `changed` signal, and `setEnabled` already does so whenever the enabling changes, so listeners should cope. The texts themselves are plain constants beside the event names and short enough for a single line.

A test can drive this without a pointer: answer the memory record with chosen flags, call `ApplyOpeningRules()`, and look at `isEnabled()` and `toolTip()`. It should pin down one record for each reason, the locked total that stays enabled but carries a text, and the precedence of the missing memory tape over a lock. The most useful case runs the rules twice, first with the memory tape visible and then without it, and expects the totals to lose their reason on the second run. A test should compare an enabled item with its caption there, because `toolTip()` falls back to the caption when no text is set.

@@ -28,6 +28,15 @@
 const QString MemoryEvent = QStringLiteral("FileMgr_PerformMemoryFunction");
 const QString MemoryStateEvent = QStringLiteral("FileMgr_GetMemoryState");
 
+// The tool tips of the menu's items that cannot act, each with its reason.
+const QString NoMemoryTape =
+    QStringLiteral("This document has no memory tape. Enable Memory in the Options menu adds one.");
+const QString MemoryTapeShown = QStringLiteral("Not available while the memory tape is shown.");
+const QString MemoryTapeNotShown = QStringLiteral("Available only while the memory tape is shown.");
+const QString NoEntryForRecall = QStringLiteral("The current entry cannot take a number from memory.");
+const QString TapeSessionUnderWay = QStringLiteral("Not available during a side calculation or a memory recall.");
+const QString TotalLocked = QStringLiteral("The lock is on: this does nothing until the lock is turned off.");
+
 // The items that send their word and nothing else.
 const std::pair<QAction *F::*, const char *> WordItems[] = {
     {&F::mniMemoryMemTotalToEntry, "MemTotalToEntry"},
@@ -38,11 +47,50 @@
     {&F::mniMemoryMemMinusEntryWithLink, "MemMinusEntryLink"},
 };
 
+// Why the items of each group are disabled; an empty text enables them.
+struct TBlockedReasons {
+    QString TotalsAndEntries;
+    QString Recalls;
+    QString Upkeep;
+    QString Disable;
+    QString DeleteLine;
+};
+
+TBlockedReasons ReasonsFor(const TMedFileMgr_MemoryState &state, bool tapeSessionActive)
+{
+    if (!state.CurrentDocumentHasMemory)
+        return {NoMemoryTape, NoMemoryTape, NoMemoryTape, NoMemoryTape, NoMemoryTape};
+    TBlockedReasons reasons;
+    if (tapeSessionActive)
+        reasons.Disable = TapeSessionUnderWay;
+    if (state.MemoryTapeVisible) {
+        reasons.TotalsAndEntries = MemoryTapeShown;
+        reasons.Recalls = MemoryTapeShown;
+    } else {
+        reasons.DeleteLine = MemoryTapeNotShown;
+        if (!state.EntryToEntryPossible)
+            reasons.Recalls = NoEntryForRecall;
+    }
+    return reasons;
+}
+
+// Enables the items when the reason is empty; otherwise disables them. The
+// tool tip always follows, so no reason outlives its cause.
+void EnableUnless(const QString &blocked, std::initializer_list<QAction *> items)
+{
+    for (QAction *item : items) {
+        item->setEnabled(blocked.isEmpty());
+        item->setToolTip(blocked);
+    }
+}
+
 } // namespace
 
 TCalcMemoryMenu::TCalcMemoryMenu(TfrmCalc &window) : m_window(window)
 {
     Connect();
+    // The opening rules put the reason an item cannot act in its tool tip.
+    window.Form().mnuMemory->setToolTipsVisible(true);
     window.MenuShortcuts().AddMenu(*window.Form().mnuMemory, [this] { ApplyOpeningRules(); });
 }
 
@@ -59,6 +107,8 @@
     for (const auto &[item, word] : WordItems)
         connect(form.*item, &QAction::triggered, this,
                 [this, word = QString::fromLatin1(word)] { PerformMemoryFunction(word); });
+    // Under its lock the item stays enabled but does nothing; the opening
+    // rules say so in its tool tip.
     const auto unlessLocked = [this](bool TMedFileMgr_MemoryState::*lock, void (TCalcMemoryMenu::*command)()) {
         return [this, lock, command] {
             const auto state = m_window.Mediator().Ask<TMedFileMgr_MemoryState>(MemoryStateEvent);
@@ -251,6 +301,9 @@
     if (!state)
         return;
     TCalcForm &form = m_window.Form();
+    // The tape session matters only to a document with the memory tape.
+    const TBlockedReasons reasons =
+        ReasonsFor(*state, state->CurrentDocumentHasMemory && m_window.OptionsMenu().TapeSessionActive());
     const std::initializer_list<QAction *> totalsAndEntries = {
         form.mniMemoryMemPlusTotal,      form.mniMemoryMemPlusTotalLock,     form.mniMemoryMemMinusTotal,
         form.mniMemoryMemMinusTotalLock, form.mniMemoryMemPlusEntry,         form.mniMemoryMemPlusEntryWithLink,
@@ -258,29 +311,20 @@
     const std::initializer_list<QAction *> recalls = {form.mniMemoryMemTotalToEntry,
                                                       form.mniMemoryMemTotalToEntryWithLink,
                                                       form.mniMemoryMemEntryToEntry};
-    const std::initializer_list<QAction *> upkeep = {form.mniMemoryClearMem, form.mniMemoryDisable,
-                                                     form.mniMemoryAnnotMemTotals};
-    const auto enable = [](std::initializer_list<QAction *> items, bool on) {
-        for (QAction *item : items)
-            item->setEnabled(on);
-    };
-    if (!state->CurrentDocumentHasMemory) {
-        enable(totalsAndEntries, false);
-        enable(recalls, false);
-        enable(upkeep, false);
-        form.mniMemoryDeleteLine->setEnabled(false);
-        return;
-    }
-    enable(upkeep, true);
-    form.mniMemoryDisable->setEnabled(!m_window.OptionsMenu().TapeSessionActive());
+    const std::initializer_list<QAction *> upkeep = {form.mniMemoryClearMem, form.mniMemoryAnnotMemTotals};
+    EnableUnless(reasons.TotalsAndEntries, totalsAndEntries);
+    EnableUnless(reasons.Recalls, recalls);
+    EnableUnless(reasons.Upkeep, upkeep);
+    EnableUnless(reasons.Disable, {form.mniMemoryDisable});
+    EnableUnless(reasons.DeleteLine, {form.mniMemoryDeleteLine});
+    if (!state->CurrentDocumentHasMemory)
+        return;
     form.mniMemoryAnnotMemTotals->setChecked(state->AutoAnnotateTotal);
-    if (state->MemoryTapeVisible) {
-        form.mniMemoryDeleteLine->setEnabled(true);
-        enable(totalsAndEntries, false);
-        enable(recalls, false);
-    } else {
-        form.mniMemoryDeleteLine->setEnabled(false);
-        enable(totalsAndEntries, true);
-        enable(recalls, state->EntryToEntryPossible);
-    }
-}
+    // While the memory tape is shown the totals carry that reason instead.
+    if (state->MemoryTapeVisible)
+        return;
+    if (state->PlusTotalLock)
+        form.mniMemoryMemPlusTotal->setToolTip(TotalLocked);
+    if (state->MinusTotalLock)
+        form.mniMemoryMemMinusTotal->setToolTip(TotalLocked);
+}
